If the player chooses to quit because start-up found files missing, the start sequence does not respect that choice. The splash gauge keeps filling until it closes normally, and the start of play still offers a saved game and goes on to the timers. Once the program has been told to end, the next splash tick should end it, and the start of play should do nothing.

The start sequence has two ways of recording that it must not continue. game.startFailed marks a start-up list that could not be read, and game.ending says that the program has been told to end. splashTick tests only startFailed before it moves the gauge. startOfPlay goes directly to its open dialog without testing anything first. The file's opening comment says that start-up asks whether to quit when files are missing. An OK there probably calls game.quit() and sets ending without touching startFailed, so neither function notices the player's decision at the point where it matters.

Take a player who has agreed to quit, so startFailed is 0 and ending is true. With splash.progress at 0, the present splashTick skips its EndProgram branch, adds 40 and reports Continue. At 960 the same call reaches 1000 and reports Close, as if play were about to begin. With the wider condition, both calls return EndProgram and leave progress at 0 and 960. If startOfPlay runs in the same state today, it asks for a saved game, and a cancelled dialog goes straight to the timers. With the check at its top it returns before the dialog.

I could set startFailed when the player agrees to quit, and splashTick would then need no change. However, that would make a choice by the player look like a missing start-up list, and startOfPlay would still need a check of its own. game.ending already means exactly what both functions need to know, so I read it directly. I keep the startFailed test beside it in splashTick, because a caller may set that value alone and expects EndProgram from it.

In splashTick the existing branch suits the new case as it stands: it switches the clock off, calls game.quit() and returns EndProgram. The second quit request is intentional. A request made while the windows are still being set up may come before the event loop runs, and the failed-list case most likely repeats its request in the same way. In startOfPlay a plain return is enough, since the timers are disabled until the start of play and this function is where they get switched on. The check after a loaded game stays, because loading can itself end the program after the new check has passed. The comments on the gauge and at the top of the file should mention the ending case too.

A test should set ending to true with startFailed at 0, call splashTick once, and expect EndProgram with an unchanged progress. A second should call startOfPlay in that state and expect no open dialog and three disabled timers. The ordinary run, with both values clear, should still close on the 25th tick, and startFailed alone should still give EndProgram on the first one.

@@ -5,6 +5,8 @@
  * window's pictures, and asks whether to quit when files are missing. startOfPlay then offers a
  * saved game and starts the timers, and the splash functions advance a gauge on each tick.
  * game.startFailed and game.filesMissing carry the results of the checks between these steps.
+ * game.ending carries the decision to end the program, for example when the player chose to quit
+ * over missing files; the splash then ends the program and startOfPlay does nothing.
  */
 #include "app/Startup.h"
 
@@ -169,6 +171,11 @@
 
 void startOfPlay(Game& game)
 {
+    // The program may have been told to end before play starts, by a failed start-up list or by the
+    // player's answer about missing files. No saved game is offered then, and the timers are not
+    // started.
+    if (game.ending)
+        return;
     // A cancelled dialog goes straight to the timers. A load that ends the program returns before
     // they start.
     if (const auto file = game.askOpenFile()) {
@@ -189,13 +196,15 @@
 
 void setUpSplash(Game& game, Splash& splash) { splash.halfSize = isLowResolution(game); }
 
-// Each tick adds 40 out of 1000, so the gauge fills and the splash closes on the 25th tick. The
-// min keeps the gauge from passing the maximum.
+// Each tick adds 40 out of 1000, so the gauge fills and the splash closes on the 25th tick, unless
+// the program is to end. The min keeps the gauge from passing the maximum.
 SplashStep splashTick(Game& game, Splash& splash)
 {
-    // Checked before the gauge moves, so a failed start-up list ends the program on the first
-    // tick.
-    if (game.startFailed == 1) {
+    // Checked before the gauge moves, so the first tick after a failed start-up list, or after the
+    // player chose to quit over missing files, ends the program. That choice sets only ending, not
+    // startFailed. Asking to quit again does no harm and covers a request made before the event
+    // loop was running.
+    if (game.startFailed == 1 || game.ending) {
         game.clock().enableAll(false);
         game.quit();
         return SplashStep::EndProgram;
